The charge service says too little when its start goes wrong or only half works. If the controller cannot be opened, the error gives no status code. After the start line, the log does not say why charge control was not found, which controller keys are readable, or that the config could not be read. It is also silent when power notifications, the config watch or an application bundle to watch are missing. Please make the start report these things, so a degraded start can be diagnosed from its output. Existing messages keep their wording, and start-up decisions and exit statuses stay the same.

The start of the service learns several things that it then throws away. The clearest case is the controller connection: the present condition compares the result of `smc::SMCOpen(gConn)` with `platform::kIOReturnSuccess` and drops it, so the only output is "Could not open AppleSMC." The platform layer has distinct codes for a missing service, a missing privilege and a controller that does not respond. Those cases need different remedies, yet they all print the same sentence.

The second group of gaps lies after the start line. The present lines log the hand-backs and go straight on to the watches. `PowerEvents::start` returns a bool that is false when the Mac offers no notification, and that result is ignored. `watchConfig` leaves its watch in `gConfigSource`, which holds nothing when no watch could be armed, and nobody looks at it. `bundleToWatch` may return nothing, in which case presence checking has no bundle to work on, and that is not said either. In each of these cases the service runs on with less than it normally has, and these lines leave no trace of it.

For the controller I keep the status in the `if` initialiser and append it in square brackets after the existing sentence. With `kIOReturnNotFound` the present line prints "Could not open AppleSMC." and the new one prints "Could not open AppleSMC. [0xE00002F0]". `IOReturn` is a signed 32-bit integer, so printing it in decimal would give a negative number that nobody can look up. I therefore cast it to `std::uint32_t` and format it as eight hexadecimal digits. The buffer needs eleven characters: the two of the prefix, the eight digits and the terminator. `std::snprintf` requires `<cstdio>`, which becomes a direct include.

The remaining facts could go into `startLine`, but its exact text is pinned by tests and other readers may rely on it, so I leave it alone and write separate lines after it. `detection` and `config` are both still in scope at that point, so I can pass on the failure and whether a config was read without collecting messages earlier in `runService`. `std::get_if<GateFailure>(&detection)` yields a null pointer when a gate was found, which is exactly the condition for saying nothing about a failure. When there is one, I log `detail()`, because `GateFailure` describes that text as the one for the log and `message()` as the one for people.

The readable keys deserve a line on every start, healthy or not, because they show which of the probed keys the controller answers for. Three readable keys come out as "readable keys: CHTE, ACLC, TB0T", where the present lines print nothing about them. An empty `gProbedKeys` has to be visible as well, so it gives "readable keys: none" instead of a line that ends after the colon. For an unreadable config I name the value of `historyDaysWithoutConfig`, so that the fallback for the history length is stated next to its cause.

The watches keep their order and their arguments. I only test the result of `PowerEvents::start` and look at `gConfigSource` immediately after `watchConfig`. A missing config file will probably produce two lines, one for the read and one for the watch. I accept that, because a file can also be watched and still be unreadable, so neither line implies the other. Whether `PowerEvents::start` already logs its own failure still has to be checked; if it does, the worst outcome is a second line that also names the heartbeat as the fallback.

The bundle needs a little more care, because having none is normal for some set-ups, for instance a plain executable outside an application. The line is therefore a neutral statement and not a warning, and it includes the executable's path, or "path unknown" when `gDaemonPath` is empty. That is enough to tell a path that simply lies outside a bundle from one that could not be resolved. It has to come after `gAppPath` is settled and before the presence check.

A test should pin down that a failed open still returns 1 and that its output starts with the old sentence and ends with the bracketed code. A start on a locked system should show the failure's detail after the start line, and a start with a gate should show no such line. Starting without a config file should give the config lines while the service still reaches its loop.

@@ -31,6 +31,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,31 @@
 void logEach(std::string_view prefix, const std::vector<std::string>& lines) {
     for (const auto& line : lines)
         log(std::string(prefix) + line);
+}
+
+// A driver status in the form its constants are written in: "0xE00002F0".
+std::string statusText(platform::IOReturn status) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(status)));
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    if (words.empty()) return "none";
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// What the start line leaves out: why no gate was found, which keys can be read, and that the
+// config could not be. `failure` is null when a gate was found.
+void logFindings(const GateFailure* failure, bool configRead) {
+    if (failure) log("no charge control: " + failure->detail());
+    log("readable keys: " + joined(gProbedKeys));
+    if (!configRead)
+        log("config not readable, history length taken as " + std::to_string(historyDaysWithoutConfig) +
+            " days");
 }
 
 } // namespace
@@ -129,10 +156,10 @@
         fatal("tovrin-daemon is already running.");
         return 1;
     }
-    if (smc::SMCOpen(gConn) != platform::kIOReturnSuccess) {
+    if (auto status = smc::SMCOpen(gConn); status != platform::kIOReturnSuccess) {
         // gConn is reset to 0 when opening fails.
         gConn = 0;
-        fatal("Could not open AppleSMC.");
+        fatal("Could not open AppleSMC. [" + statusText(status) + "]");
         return 1;
     }
 
@@ -184,13 +211,20 @@
                    std::string(constants::historyDir), gState}));
     logEach("log permissions repaired: ", repairs);
     logEach("macOS " + std::to_string(SystemLock::macOSMajor()) + ": ", handBacks);
-
-    PowerEvents::start(ServiceLoop::loop());
+    logFindings(std::get_if<GateFailure>(&detection), config.has_value());
+
+    // A missing watch does not stop the service; the log says that it is missing.
+    if (!PowerEvents::start(ServiceLoop::loop()))
+        log("no power notifications, relying on the heartbeat");
     watchConfig(ServiceLoop::loop(), [] { evaluate(); });
+    if (!gConfigSource) log("config not watched at start, changes wait for the next tick");
     startXPCListener(ServiceLoop::loop());
 
     // The bundle is settled before the presence check and the app watch start.
     gAppPath = bundleToWatch(gAppPath, native, gDaemonPath);
+    if (!gAppPath)
+        log("no application bundle to watch, executable " +
+            (gDaemonPath.empty() ? "path unknown" : gDaemonPath));
     checkAppPresence();
     watchApp();
 
